The song tests only ever render one score, a single bar, so they say nothing about what happens when a loop has more than one bar. Please hold both loop promises, identical repeat renders and a tail that rings across the join, to a two-bar score as well, and check the join on the left and right channels. The tests should also show that a melody note sounds in the bar where it is written, that a held note lasts longer than a short one, and that a misplaced bar line is rejected. Existing checks must stay.

The song tests rest on `TinySong()`, which has one chord, one track and one bar, with a C5 on the last eighth. The render test and the ring test both build exactly that score. A real piece of music has many bars, and in the present tests nothing distinguishes a renderer that places notes by song position from one that places them by position within a bar. For a single bar, the two give the same answer.

The ring test has a second gap. The loop is interleaved stereo, and the search for the largest step starts at index 2 and advances by 2, so it reads even indices only. The join itself is judged by comparing `loop[0]` with `loop[loop.size() - 2]`. That is the left channel alone. A click that exists only on the right, for example from a stereo effect whose state does not wrap, would pass.

I want a second score that differs from the first in the one respect that matters. `TwoBarSong()` therefore starts from `TinySong()`, gets a second chord, and puts a whole bar of rests before the same closing bar. The bell, its reverb send and the last eighth stay the same. If a check passes for one score and fails for the other, the extra bar is the likely cause. Writing out a second complete JSON literal would hide that relation and could drift from the first.

The loudness target needs some care. `TinySong()` asks for an `rmsDb` of -20. The two-bar score contains the same single note in twice the time, so its mean power before mastering is about half. With the same target, the bell would be raised by about 3 dB and come closer to the ceiling, where peak control could start to colour the result. A target of -23 keeps the bell at roughly its old level, assuming that the loudness is measured over the whole loop, which is probably so. The 0.05 threshold at the start then means about the same for both scores.

The render test can run both scores in one loop, with the chord list as the trace so that a failure names its score. At 120 bpm a bar lasts 2 s, and each score has one chord per bar, so the expected length follows from the number of chords. `TinySong()` must still give 2 × 2 × 44100 = 176400 floats, exactly as the present expectation says, and the two-bar score must give 352800. `LoopSeconds()` is public on `Song` and should agree with those lengths, so I compare it with 2.0 and 4.0 in the same place. The comparison of two renders stays as it is and simply applies to both scores.

For the ring test, the timing is easy to follow. In `TinySong()` the last eighth starts at 1.75 s. With the default `gate` of 0.92, the note is held for 0.23 s, and the bell's release of 0.6 s carries it past the end at 2 s. In the two-bar score the strike is at 3.75 s and the end at 4 s, so the same part of the tail has to appear at the start. The present check scans the first 2 × 2205 floats, which is 0.05 s of stereo, and I keep that window and its threshold unchanged.

The join check then runs once per channel. For the one-bar loop, the present lines compare index 0 with index 176398. The new lines make that same comparison and also compare index 1 with index 176399, each against the largest step found in its own channel. I prefer separate limits over one shared limit, because a loud step on one side would otherwise excuse a jump on the other. The left channel check loses nothing.

Measuring a stretch of the loop by time is needed in more than one test, so a small helper, `PeakBetween`, is worthwhile. It takes seconds, converts them to whole frames before doubling for stereo, and so always starts on a left sample. It also stops at the end of the buffer, so a loop that came out too short is not read beyond its end by this helper. Using `synth::kSampleRate` there keeps the sample rate out of the individual windows.

Position and duration need a test of their own, because the ring test would still pass if extra copies of the note sounded earlier. I place a C5 on the first step of the second bar, which is at 2 s. I turn the reverb off, raise the sustain to 0.8 and shorten the release to 0.05 s, so that sound and silence are clearly separated. The stretch from 0.5 to 1.9 s must then be far quieter than the first eighth of the second bar. A note wrongly placed in the first bar would break the balance between those windows or leave the second bar empty.

The same score also settles the meaning of a hold. With three `-` steps after it, the note spans four eighths, or 1 s, and sounds for 0.92 s, until 2.92 s. Without them it ends at 2.23 s, and its release is over by about 2.28 s. Between 2.6 and 2.9 s, the held version still sounds while the short one should be practically silent. I compare the two with a factor of 0.1 instead of demanding exact zeros, because mastering gives the two renders different gains and a tiny residue would not be an error.

The rejection test currently uses a score that is wrong in two ways: its bar line comes after four steps, and it has only seven steps in all. A pure length check would be enough to refuse it. I keep that case and add one with sixteen steps, the right total for two bars, whose bar line comes after seven steps. The format says that `|` is checked against the grid, so this must throw. The expression covers both `FromJson` and `RenderLoop`, since I do not want to fix which of them reports it.

I leave the other track types alone here. Chords, arps, bass and drums deserve tests, but they bring their own patterns and kit recipes, and mixing them in would blur what a failure of the two-bar score means. No check is relaxed and the synthesizer itself does not change. The comment at the top of the tests should mention both scores, so that the next reader knows that the promises are meant to hold beyond one bar.

@@ -1,6 +1,7 @@
 // The synthesizer behind the audio assets: note names, chord symbols, voice
 // leading, and the two promises the music relies on: the same score renders
-// the same samples, and a loop's end rings on into its start.
+// the same samples, and a loop's end rings on into its start. The song tests
+// hold both promises to a one-bar score and to a two-bar one.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     }
 }
 
+// Loudest sample of either channel between two times (seconds) of a stereo loop.
+float PeakBetween(const std::vector<float>& loop, double from, double to) {
+    const std::size_t first = 2 * static_cast<std::size_t>(from * synth::kSampleRate);
+    const std::size_t last = std::min(loop.size(), 2 * static_cast<std::size_t>(to * synth::kSampleRate));
+    float peak = 0.0f;
+    for (std::size_t n = first; n < last; ++n) peak = std::max(peak, std::abs(loop[n]));
+    return peak;
+}
+
 // One bar of a single long bell note struck on the last eighth: its ring must
 // wrap around into the start of the loop.
 nlohmann::json TinySong() {
@@ -73,32 +83,67 @@
     })");
 }
 
+// The same bell on the same last eighth, after a whole bar of rest. One note in
+// twice the time has half the mean power, so 3 dB less keeps it as loud.
+nlohmann::json TwoBarSong() {
+    nlohmann::json j = TinySong();
+    j["chords"] = nlohmann::json::array({"C", "F"});
+    j["tracks"][0]["notes"] = ". . . . . . . . | . . . . . . . C5";
+    j["effects"]["rmsDb"] = -23;
+    return j;
+}
+
 TEST(SynthSong, RendersExactlyOneLoopTheSameEveryTime) {
-    const synth::Song song = synth::Song::FromJson(TinySong(), nlohmann::json::object());
-    const std::vector<float> first = song.RenderLoop();
-    const std::vector<float> second = song.RenderLoop();
-    EXPECT_EQ(first.size(), static_cast<std::size_t>(2 * 2.0 * 44100));  // stereo, one 2 s bar
-    EXPECT_EQ(first, second);
+    for (const nlohmann::json& score : {TinySong(), TwoBarSong()}) {
+        SCOPED_TRACE(score["chords"].dump());
+        const synth::Song song = synth::Song::FromJson(score, nlohmann::json::object());
+        const std::vector<float> first = song.RenderLoop();
+        const std::vector<float> second = song.RenderLoop();
+        const double seconds = 2.0 * static_cast<double>(score["chords"].size());  // one 2 s bar per chord
+        EXPECT_DOUBLE_EQ(song.LoopSeconds(), seconds);
+        EXPECT_EQ(first.size(), static_cast<std::size_t>(2 * seconds * 44100));  // stereo
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(SynthSong, NoteStruckAtTheEndRingsIntoTheStart) {
-    const synth::Song song = synth::Song::FromJson(TinySong(), nlohmann::json::object());
-    const std::vector<float> loop = song.RenderLoop();
-    float startLevel = 0.0f;
-    for (std::size_t n = 0; n < 2 * 2205; ++n) startLevel = std::max(startLevel, std::abs(loop[n]));
-    EXPECT_GT(startLevel, 0.05f);  // the tail of the last note, not silence
-    // Across the join the waveform steps no further than it does elsewhere.
-    float largestStep = 0.0f;
-    for (std::size_t n = 2; n < loop.size(); n += 2) largestStep = std::max(largestStep, std::abs(loop[n] - loop[n - 2]));
-    EXPECT_LE(std::abs(loop[0] - loop[loop.size() - 2]), largestStep);
+    for (const nlohmann::json& score : {TinySong(), TwoBarSong()}) {
+        SCOPED_TRACE(score["chords"].dump());
+        const std::vector<float> loop = synth::Song::FromJson(score, nlohmann::json::object()).RenderLoop();
+        EXPECT_GT(PeakBetween(loop, 0.0, 0.05), 0.05f);  // the tail of the last note, not silence
+        // Across the join neither channel steps further than it does elsewhere.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            float largestStep = 0.0f;
+            for (std::size_t n = channel + 2; n < loop.size(); n += 2) largestStep = std::max(largestStep, std::abs(loop[n] - loop[n - 2]));
+            EXPECT_LE(std::abs(loop[channel] - loop[loop.size() - 2 + channel]), largestStep) << "channel " << channel;
+        }
+    }
 }
 
 TEST(SynthSong, RejectsPatternsThatAreNotOneBar) {
     nlohmann::json j = TinySong();
     j["tracks"][0]["notes"] = ". . . C5 | . . . |";
     EXPECT_ANY_THROW(synth::Song::FromJson(j, nlohmann::json::object()).RenderLoop());
+    // Sixteen steps do fill two bars, but here the bar line comes a step early.
+    nlohmann::json shifted = TwoBarSong();
+    shifted["tracks"][0]["notes"] = ". . . . . . . | . . . . . . . . C5";
+    EXPECT_ANY_THROW(synth::Song::FromJson(shifted, nlohmann::json::object()).RenderLoop());
     j["tracks"][0]["patch"] = "missing";
     EXPECT_ANY_THROW(synth::Song::FromJson(j, nlohmann::json::object()));
+}
+
+TEST(SynthSong, NoteSoundsInItsBarForAsLongAsItIsHeld) {
+    nlohmann::json j = TwoBarSong();
+    j["patches"]["bell"]["sustain"] = 0.8;
+    j["patches"]["bell"]["release"] = 0.05;
+    j["tracks"][0]["reverb"] = 0.0;
+    // Struck at 2 s, where the second bar starts; four eighths last 1 s.
+    j["tracks"][0]["notes"] = ". . . . . . . . | C5 - - - . . . .";
+    const std::vector<float> held = synth::Song::FromJson(j, nlohmann::json::object()).RenderLoop();
+    j["tracks"][0]["notes"] = ". . . . . . . . | C5 . . . . . . .";
+    const std::vector<float> brief = synth::Song::FromJson(j, nlohmann::json::object()).RenderLoop();
+    EXPECT_LT(PeakBetween(held, 0.5, 1.9), 0.1f * PeakBetween(held, 2.0, 2.25));
+    EXPECT_LT(PeakBetween(brief, 2.6, 2.9), 0.1f * PeakBetween(held, 2.6, 2.9));
 }
 
 TEST(SynthEffect, NormalisesToItsPeakAndIsRepeatable) {
